The manual-reset and auto-reset event tests signal the event right after creating their waiter threads, so the signal can arrive before either thread is waiting. A test can then pass without SetEvent waking a blocked thread. Make both tests give the two waiters time to block, and confirm neither has woken, before the first signal.

Both tests construct threads a and b and call event.SetEvent() straight away. A std::thread constructor does not wait for its body to reach WaitFor, so the signal may well come first. In the manual-reset test, a late thread finds the event already signalled and returns wrSignaled without ever blocking. The test is about releasing every waiter, yet it can pass when there were no waiters. In the auto-reset test, one thread may take the signal before the other has started, so the case of two blocked threads competing for one signal is not reliably exercised.

Take a schedule where SetEvent runs before both threads in the manual-reset test. Today woken still ends at 2, even if SetEvent were to notify just one blocked thread. With the new order, started reaches 2, woken is checked to be 0, and then the signal goes out, so woken reaches 2 through real wakeups. An event that wrongly began signalled would also give woken == 2 today, whereas the new check before SetEvent would see a nonzero count and fail.

Each waiter increments started just before it calls WaitFor, and the main thread polls for started == 2 with Eventually. That alone leaves a small gap between the increment and the actual block, and TEvent has no way to report how many threads are waiting. A 50 ms pause covers the gap in practice, as the auto-reset test already does when it looks for a wrong second wakeup. A pause without the counter would be weaker, because a slow thread start could use it all up. On a very loaded machine a waiter could still be late, but then the test merely loses strength and does not fail wrongly.

I use EXPECT_TRUE for the start check, because a failing ASSERT_TRUE would return while a and b are still joinable, and destroying them would call std::terminate. The existing checks stay as they are. If a manual-reset signal missed a, its INFINITE wait would keep a.join() from returning, so that fault would show up as a hang. If it missed b, the outcome depends on what WaitFor reports after 5000 ms, so that case is probably caught less reliably.

@@ -67,8 +67,14 @@
 TEST(SyncObjsTest, ManualResetReleasesEveryWaiterAndStaysSet) {
   TSimpleEvent event;
   std::atomic<int> woken{0};
-  std::thread a([&] { if (event.WaitFor(INFINITE) == wrSignaled) ++woken; });
-  std::thread b([&] { if (event.WaitFor(5000) == wrSignaled) ++woken; });
+  std::atomic<int> started{0};
+  std::thread a([&] { ++started; if (event.WaitFor(INFINITE) == wrSignaled) ++woken; });
+  std::thread b([&] { ++started; if (event.WaitFor(5000) == wrSignaled) ++woken; });
+  // A thread that comes after SetEvent would find the signal set and never block. Both must have
+  // started, and the 50 ms pause gives them time to get from the count into WaitFor.
+  EXPECT_TRUE(Eventually([&] { return started == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(woken, 0);
   event.SetEvent();
   a.join();
   b.join();
@@ -84,9 +90,15 @@
 TEST(SyncObjsTest, AutoResetReleasesOneWaiterPerSignal) {
   TAutoResetEvent event;
   std::atomic<int> woken{0};
-  auto waiter = [&] { if (event.WaitFor(INFINITE) == wrSignaled) ++woken; };
+  std::atomic<int> started{0};
+  auto waiter = [&] { ++started; if (event.WaitFor(INFINITE) == wrSignaled) ++woken; };
   std::thread a(waiter);
   std::thread b(waiter);
+  // Give both threads time to block, so that they compete for the first signal. EXPECT rather than
+  // ASSERT, since returning here would destroy threads that are still joinable.
+  EXPECT_TRUE(Eventually([&] { return started == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(woken, 0);
   event.SetEvent();
   ASSERT_TRUE(Eventually([&] { return woken == 1; }));
   // The 50 ms pause gives the second waiter time to wake wrongly; a count still at 1 shows the
